The simulator's public queries repeat the same small pieces of code. `chain()` and `linked()` carry the same list-building loop, the lookup from a subpath to its router's TAP is spelled out twice, the bounds check on a TAP index is written separately in `irLength` and `powerUpRouters`, and the `kNowhere` marker is tested by hand in two functions. Please give each of these rules a single home, so that a later change to one cannot miss a copy. This is a pure cleanup: results, ordering and the treatment of out-of-range indexes must stay exactly as they are.

The functions I am looking at are thin queries over `impl_`, and the trouble is repetition rather than wrong behaviour. Four small rules about indexes are each written out twice: how a list of indexes becomes a list of entries, how a subpath leads to its router's TAP, what happens to a TAP index beyond the board, and what `kNowhere` means. None of the copies disagree today. The risk is that someone changes one copy and leaves its twin behind.

The clearest pair is `chain()` and `linked()`. Both create a vector, reserve the size of an index list, loop over that list, push one described entry per index, and return the vector. The differences are the list (`impl_->chain` or `impl_->linkedOrder`), the element type, and the member that describes one index (`chainTap` or `linkedSubpath`). I can express that as one small template, `EntriesOf`, which takes the index list and a callable and deduces the element type from what the callable returns.

`chainTap` and `linkedSubpath` have to remain as public members, because the scan service calls them directly for single TAPs and subpaths that have left the chain. So the template should call them through a lambda and not absorb their bodies. I considered replacing the loops with `std::transform` and a back inserter, but each function would still need its own vector, its own `reserve` and its own `return`, so most of the repetition would survive.

The second rule is the expression `impl_->taps[impl_->spec.subpaths[subpath].router]`, which `linkedSubpath` uses to get a name and `subpathsSharingPort` uses to get a router model. It is a double index through two tables, and it is easy to misread. `RouterTapOf` names it once. It does no range check, and its comment says so, because the two callers differ: `linkedSubpath` indexes without checking, while `subpathsSharingPort` has already returned an empty list for an index out of range. Putting a check inside the helper would either duplicate that guard or invent a failure result that `linkedSubpath` has no use for.

While I am in `subpathsSharingPort`, the last statement also deserves simplifying. It is a conditional expression that has to spell out `std::vector<std::size_t>{}` just to give both branches a common type. The function already opens with an early `return {}` for a bad index, so a second early `return {}` for a null router reads the same way, and the final line is then simply the call to `sharingPort`. The comment above the guard names both empty cases, and it stays true.

The third rule is the bounds check on TAP indexes. `irLength` compares against `impl_->taps.size()` and answers 0 beyond it; `powerUpRouters` makes the same comparison and skips the index. The comparison is shared, but the reaction is not, so `FindTap` returns a pointer that is null beyond the board and leaves the reaction to each caller. It returns a pointer to a non-const `TapModel` because `powerUpRouter` modifies the model. That still works from the const `irLength`, since dereferencing the `unique_ptr` in a const member yields a non-const `Impl`.

The fourth rule is the marker. `chainTap` compares `impl_->placedBy[tap]` with `kNowhere` before using it as a subpath index, and `tapOfDevice` turns `kNowhere` into `std::nullopt`. These are the same conversion, so `IndexOrNone` does it for both, and the comment explaining why the marker must not escape moves there with it. `chainTap` then tests an optional instead of reading `placedBy` twice. It also takes a reference to the `TapModel` once, where it now indexes `impl_->taps` separately for the name and the router flag.

A concrete case for the lists: suppose `impl_->linkedOrder` holds 2 and then 0. Today `linked()` reserves two places and pushes `linkedSubpath(2)` followed by `linkedSubpath(0)`. With `EntriesOf` the loop visits 2 and then 0 as well, so the result has the same two entries in the same order. With an empty list both forms reserve 0, never enter the loop, and return an empty vector.

For the bounds check, take a board with five TAPs. `irLength(4)` passes the comparison under either form and gives the fifth TAP's length. `irLength(5)` fails it: today the conditional expression yields 0 directly, and afterwards `FindTap` gives null and the function yields 0. `powerUpRouters` with the list 1, 5, 3 powers up the routers at 1 and 3 and ignores 5, before and after. For `tapOfDevice`, an unknown device index gives `kNowhere` inside and `std::nullopt` outside in both forms, which matters because one of the tools calls `value_or` on that result.

All four helpers fit in the unnamed namespace beside `kResetClocks`. They take `Simulator::Impl` or plain indexes as parameters, and `Impl` is declared in the public part of `Simulator`, so free functions can name it without touching the header. Private member functions would be the alternative, but they would need declarations in a header that many other files include, for details that only this file cares about.

One thing deliberately stays unguarded: `chainTap` still requires a valid index, as its comment states. Using `FindTap` there would force me to decide what an entry for a nonexistent TAP looks like, and that would be new behaviour rather than a cleanup. The cost of the lists does not grow either, since `EntriesOf` keeps the `reserve` and each entry is still moved into the vector from a temporary.

The existing tests should pass untouched, as no result changes. If I wanted to pin the edges, I would check that `irLength` gives 0 at exactly the number of TAPs, that `powerUpRouters` tolerates an out-of-range index between two valid ones, that `subpathsSharingPort` is empty both for an index out of range and for a subpath whose TAP is a plain device, and that `chainTap` leaves `subpath` empty for a TAP on the primary chain. Comparing `chain()` with `chainTaps()` entry by entry through `chainTap` would cover the ordering.

@@ -10,6 +10,34 @@
 // Five is the longest way to Test-Logic-Reset with TMS held at 1: from Shift-DR the clocks pass
 // Exit1-DR, Update-DR, Select-DR-Scan and Select-IR-Scan, and the fifth arrives.
 constexpr int kResetClocks = 5;
+
+// One entry per index, as entryOf gives it, in the order of the indexes.
+template <typename EntryOf>
+auto EntriesOf(const std::vector<std::size_t> &indexes, EntryOf entryOf) {
+  std::vector<decltype(entryOf(std::size_t{}))> entries;
+  entries.reserve(indexes.size());
+  for (std::size_t index : indexes)
+    entries.push_back(entryOf(index));
+  return entries;
+}
+
+// The chain marks a missing index with kNowhere; it becomes nullopt here so that no caller takes
+// the marker for an index.
+std::optional<std::size_t> IndexOrNone(std::size_t index) {
+  if (index == kNowhere) return std::nullopt;
+  return index;
+}
+
+// The TAP with this index; null for an index beyond the board.
+detail::TapModel *FindTap(Simulator::Impl &impl, std::size_t tap) {
+  return tap < impl.taps.size() ? &impl.taps[tap] : nullptr;
+}
+
+// The TAP whose port links the subpath. There is no range check: subpath must be a valid index
+// into spec.subpaths.
+const detail::TapModel &RouterTapOf(const Simulator::Impl &impl, std::size_t subpath) {
+  return impl.taps[impl.spec.subpaths[subpath].router];
+}
 }
 
 Simulator::Simulator(BoardSpec spec, Clock clock)
@@ -43,33 +71,27 @@
 // There is no range check: tap must be a valid index into spec().taps. A TAP that no subpath
 // placed keeps the entry's default subpath.
 ChainTap Simulator::chainTap(std::size_t tap) const {
+  const detail::TapModel &model = impl_->taps[tap];
   ChainTap entry;
-  entry.name = impl_->taps[tap].name();
-  entry.router = impl_->taps[tap].isRouter();
-  if (impl_->placedBy[tap] != kNowhere) entry.subpath = impl_->subpathName(impl_->placedBy[tap]);
+  entry.name = model.name();
+  entry.router = model.isRouter();
+  const std::optional<std::size_t> subpath = IndexOrNone(impl_->placedBy[tap]);
+  if (subpath) entry.subpath = impl_->subpathName(*subpath);
   return entry;
 }
 
 LinkedSubpath Simulator::linkedSubpath(std::size_t subpath) const {
-  return {impl_->subpathName(subpath), impl_->taps[impl_->spec.subpaths[subpath].router].name()};
+  return {impl_->subpathName(subpath), RouterTapOf(*impl_, subpath).name()};
 }
 
 std::vector<ChainTap> Simulator::chain() const {
-  std::vector<ChainTap> taps;
-  taps.reserve(impl_->chain.size());
-  for (std::size_t tap : impl_->chain)
-    taps.push_back(chainTap(tap));
-  return taps;
+  return EntriesOf(impl_->chain, [this](std::size_t tap) { return chainTap(tap); });
 }
 
 std::vector<std::size_t> Simulator::chainTaps() const { return impl_->chain; }
 
 std::vector<LinkedSubpath> Simulator::linked() const {
-  std::vector<LinkedSubpath> subpaths;
-  subpaths.reserve(impl_->linkedOrder.size());
-  for (std::size_t subpath : impl_->linkedOrder)
-    subpaths.push_back(linkedSubpath(subpath));
-  return subpaths;
+  return EntriesOf(impl_->linkedOrder, [this](std::size_t subpath) { return linkedSubpath(subpath); });
 }
 
 std::vector<std::size_t> Simulator::linkedSubpaths() const { return impl_->linkedOrder; }
@@ -78,16 +100,13 @@
   // An index out of range gives an empty list, and so does a subpath whose TAP has no router
   // model.
   if (subpath >= impl_->spec.subpaths.size()) return {};
-  const detail::RouterModel *router = impl_->taps[impl_->spec.subpaths[subpath].router].router();
-  return router != nullptr ? router->sharingPort(subpath) : std::vector<std::size_t>{};
+  const detail::RouterModel *router = RouterTapOf(*impl_, subpath).router();
+  if (router == nullptr) return {};
+  return router->sharingPort(subpath);
 }
 
 std::optional<std::size_t> Simulator::tapOfDevice(std::uint32_t deviceIndex) const {
-  // The chain marks a missing device with kNowhere; it becomes nullopt here so that no caller
-  // takes the marker for an index.
-  const std::size_t tap = impl_->tapOfDevice(deviceIndex);
-  if (tap == kNowhere) return std::nullopt;
-  return tap;
+  return IndexOrNone(impl_->tapOfDevice(deviceIndex));
 }
 
 // The range test comes first, so an index beyond the board answers false instead of reading past
@@ -97,7 +116,8 @@
 }
 
 std::uint32_t Simulator::irLength(std::size_t tap) const {
-  return tap < impl_->taps.size() ? impl_->taps[tap].irLength() : 0;
+  const detail::TapModel *model = FindTap(*impl_, tap);
+  return model != nullptr ? model->irLength() : 0;
 }
 
 void Simulator::setLinked(std::size_t subpath, bool linked) { impl_->setLinked(subpath, linked); }
@@ -105,7 +125,7 @@
 // Indexes beyond the board are passed over without a word.
 void Simulator::powerUpRouters(const std::vector<std::size_t> &taps) {
   for (std::size_t tap : taps)
-    if (tap < impl_->taps.size()) impl_->taps[tap].powerUpRouter();
+    if (detail::TapModel *model = FindTap(*impl_, tap)) model->powerUpRouter();
 }
 
 void Simulator::setSink(TraceSink *sink) { impl_->reporter.setSink(sink); }
